The four popup buttons beside a library item are only kept on the screen, so they can land on the library's own controls. Next to an item near the right edge of a wide layout they lie over the scroll thumb's track. Next to an item low in the first column they lie over "Make your own puzzle". The user then has two buttons competing for the same spot. When the popup would cover a tab, a scroll arrow, the thumb's track or that button, it should move to a clear place beside the item in the library area, if there is one. Popups that cover no control should stay where they are.

Popup decides the position of its four buttons from two rectangles, the item's card and the screen. It puts the column to the right of the card, switches to the left when the right side would run past the screen's right edge, and then passes the result to KeepInside. Nothing in that sequence knows about the other things the library screen shows. A place counts as good as soon as it is on the screen.

That is too weak a rule, because the library does not use the whole screen for items. The class also places three tabs, two scroll arrows, the scroll thumb and the MakeOwn button, and these sit around the library area. LibraryScreen passes the canvas rectangle as the screen, so the margin strips that hold those controls count as free space for the popup.

A wide layout shows the problem on the right-hand side. Take a 1280 x 768 layout at scale 1 with its left at 0, a screen of the same size, and a card 164 wide at x 944. The column starts at 944 + 164 + 6 = 1114 and is 150 wide, so it needs the columns up to 1263. The present comparison is 1264 > 1280, which is false, so the right side is accepted. The thumb's x is width / 1.03, which is 1243 here, so the popup lies over the track.

The bottom has the same problem. In a 1024 x 768 layout at scale 1, take a card at x 24 and y 650, of which only the upper part is above the bottom row. The column is 148 high, so it would end at 798. KeepInside moves it up until it ends with the screen, which gives rows 620 to 767. The bottom row starts at 768 - 70 = 698, so the two lowest buttons reach into it and lie over MakeOwn.

The simplest alternative is to pass the library area to the existing placement instead of the screen. I decide against doing that unconditionally, because it would also move popups that disturb nothing. A column that dips into the bottom row far to the right of MakeOwn is fine where it is. I prefer to keep the present place as the first choice and to look for another one only when it covers a control.

The other alternative is a search over many candidate positions around the card. That is more than the geometry needs. The library area already stops a gap before the up arrow, leaves the bottom row free and starts below the tabs, so a column that lies wholly inside it is clear of the controls. One second attempt against that rectangle is therefore enough, and the rule stays easy to predict.

Both attempts follow the same steps: right side, left side on overflow, then KeepInside. I move these steps into a local function, PlaceBeside, which takes the bounds as a parameter. With the screen as the bounds it performs the same arithmetic as today, including the + 1 for the inclusive QRect::right(). A popup that covers no control therefore gets exactly the rectangles it gets now.

The controls come from public methods of ScreenLayout, so a helper in the anonymous namespace can collect them and the class declaration stays as it is. The thumb needs some care, because it moves. Testing only its current position would make the popup's side depend on the scroll position, which Popup does not receive anyway. I unite the thumb's rectangles at position 0 and at the maximum, and treat the whole track as one control.

With these rules the wide example changes sides. The first place, 1114 to 1263, intersects the track. The library area ends at 1197, because the arrow is 30 wide and there is a gap of 8 on each side of it. The second attempt therefore finds 1264 > 1197, takes the left side, and gets x = 944 - 6 - 150 = 788. The column keeps the card's top as long as that fits the area's rows.

In the bottom example the side stays the same and only the height changes. The column remains at x 194, because 344 is well within the area. KeepInside now moves it up to end with the area's last row, 697, so its top is 550 instead of 620. The four buttons start at 550, 588, 626 and 664. A card scrolled partly above the area is handled in the same way: if its column covers a tab, the column moves down to the area's top.

The second place must not be worse than the first. In a cramped layout the area can be empty or smaller than the column, and KeepInside then returns a box that still overflows or that lies on the card. I accept the second place only if the screen contains it, it does not intersect the card, and it covers none of the controls. Otherwise the first place stands, so a cramped layout falls back to today's result.

The overlap test works on the whole column and not on each button. The spaces between the buttons are only 4 pixels at scale 1, so a control that showed only through such a space would hardly be usable. Testing the column also keeps the four buttons together as one block, which the loop that fills the array relies on when it steps down from the column's top.

Signatures and return types stay the same, so LibraryScreen needs no change. What a caller notices is that the popup can appear on the card's left although the right side fits the screen, or higher or lower than before, in the cases where it used to cover a control. The class's description of Popup still holds for the first placement. The comments in this file should explain the second one, and also why the library area is a safe place for it.

A test should pin down both examples: x 788 for the wide layout, and a first button at 550 for the low card. It should also check that a card in the middle of the area still gets its column 6 pixels to the right at the card's top, and that a card whose right side leaves the screen still gets the left side. A last case with a very small layout should show that the result equals the placement against the screen when no clear place exists. I have not run any of these.

@@ -6,6 +6,9 @@
  * library area's right edge comes from the up arrow, which is placed from the thumb, and the
  * calendar and Treasury controls are placed from the library area. Each method works its chain out
  * again on every call, so nothing is cached and the methods can be called in any order.
+ *
+ * The popup beside a library item is placed against the screen first. Where that would cover one of
+ * the library's own controls, it is placed against the library area instead.
  */
 #include "view/model/ScreenLayout.h"
 
@@ -32,11 +35,45 @@
 constexpr int kPopupGap = 6;
 constexpr int kPopupStep = 4;
 constexpr int kTitleWidth = 260;
+// The controls that the popup keeps clear of: three tabs, two scroll arrows, MakeOwn and the
+// thumb's track.
+constexpr size_t kLibraryControls = 7;
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Every place the thumb can take. Position 0 is at one end of the track and the maximum at the
+// other, so uniting the two rectangles also covers the places between them.
+QRect ThumbTrack(const ScreenLayout& layout)
+{
+    return layout.Thumb(0, 1).united(layout.Thumb(1, 1));
+}
+
+std::array<QRect, kLibraryControls> LibraryControls(const ScreenLayout& layout)
+{
+    const std::array<QRect, 3> tabs = layout.Tabs();
+    return {{tabs[0], tabs[1], tabs[2], layout.ScrollUp(), layout.ScrollDown(), layout.MakeOwn(),
+             ThumbTrack(layout)}};
+}
+
+bool CoversAny(const QRect& box, const std::array<QRect, kLibraryControls>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [&box](const QRect& control) { return box.intersects(control); });
+}
+
+// Places a column level with the card's top, a gap to the card's right. The + 1 is needed because
+// QRect::right() is inclusive. The column falls back to the card's left side only when the right
+// side overflows the bounds, and KeepInside then removes any overflow that is left.
+QRect PlaceBeside(const QRect& card, const QSize& column, int gap, const QRect& bounds)
+{
+    int x = card.right() + 1 + gap;
+    if (x + column.width() > bounds.right() + 1)
+        x = card.left() - gap - column.width();
+    return ScreenLayout::KeepInside(QRect(QPoint(x, card.top()), column), bounds);
 }
 } // namespace
 
@@ -99,7 +136,9 @@
 }
 
 // The right edge stops a gap before the up arrow and the bottom leaves kBottomRow free. Both sizes
-// are clamped at 0, so a cramped layout gives an empty area rather than a negative one.
+// are clamped at 0, so a cramped layout gives an empty area rather than a negative one. The tabs
+// end above the area, the arrows and the thumb's track lie to its right and MakeOwn lies below it,
+// so a box inside the area covers none of them. Popup relies on this.
 QRect ScreenLayout::LibraryArea() const
 {
     const int top = AreaTop();
@@ -191,18 +230,27 @@
 }
 
 // The buttons are one step apart, where a step is the button height plus kPopupStep; at scale 1
-// the step is 38 and the column is 3 x 38 + 34 = 148 high. The +1 is needed because QRect::right()
-// is inclusive. The column falls back to the card's left side only when the right side overflows,
-// and KeepInside then removes any overflow that is left.
+// the step is 38 and the column is 3 x 38 + 34 = 148 high. The column is placed against the screen
+// first and stays there when it covers none of the library's controls. Otherwise it is placed
+// against the library area, provided that this place is on the screen and clear of both the card
+// and the controls; if it is not, the first place stands.
+// Example for a 1280 x 768 layout: beside a card 164 wide at x 944 the column would take 1114 to
+// 1263, over the thumb's track at 1243, so it goes to the card's left, at 788. Example for 1024 x
+// 768: beside a card at x 24 and y 650 the column would take the rows 620 to 767, over MakeOwn, so
+// it moves up to 550 and ends with the area.
 std::array<QRect, 4> ScreenLayout::Popup(const QRect& card, const QRect& screen) const
 {
     const QSize size = Scaled(kPopupSize);
     const int step = size.height() + Scaled(kPopupStep);
-    const int columnHeight = 3 * step + size.height();
-    int x = card.right() + 1 + Scaled(kPopupGap);
-    if (x + size.width() > screen.right() + 1)
-        x = card.left() - Scaled(kPopupGap) - size.width();
-    const QRect column = KeepInside(QRect(x, card.top(), size.width(), columnHeight), screen);
+    const QSize columnSize(size.width(), 3 * step + size.height());
+    const int gap = Scaled(kPopupGap);
+    const std::array<QRect, kLibraryControls> controls = LibraryControls(*this);
+    QRect column = PlaceBeside(card, columnSize, gap, screen);
+    if (CoversAny(column, controls)) {
+        const QRect inside = PlaceBeside(card, columnSize, gap, LibraryArea());
+        if (screen.contains(inside) && !inside.intersects(card) && !CoversAny(inside, controls))
+            column = inside;
+    }
     std::array<QRect, 4> buttons;
     for (int index = 0; index < 4; ++index)
         buttons[size_t(index)] = QRect(QPoint(column.left(), column.top() + index * step), size);
@@ -332,7 +380,8 @@
 }
 
 // Right and bottom are checked first and left and top last, so a box larger than the screen ends
-// up flush with the screen's top-left corner.
+// up flush with the screen's top-left corner. Such a box still overflows on the right or at the
+// bottom, which is why Popup checks the place it gets in the library area before using it.
 QRect ScreenLayout::KeepInside(const QRect& box, const QRect& screen)
 {
     QRect placed = box;
